The PsdDocument tests load every document through the one-argument FromMemory. FromString and the FromMemory overload that takes an XmlSource are never exercised here, although both promise to behave the same. A description could be accepted one way and refused another without a test failing. Run each row of the acceptance table through all three loading functions. Also check that a document loaded by each of them can still be walked with the cursor and queried with XPath after the caller's buffer has been overwritten, because each is meant to own what it needs.

PsdDocument has three public ways in: FromMemory with only the bytes, FromString, which keeps the string it is given, and a FromMemory overload that also takes an XmlSource able to give the bytes again. The header describes the second and third as the same as the first, apart from what they keep. The test's opening comment speaks only of PsdDocument::FromMemory, and the loop over the cases calls only PsdDocument::FromMemory(c.bytes). The promise of sameness therefore has no check behind it in this loop.

The gap matters because the three functions differ in how the document gets its bytes back later. XmlDocument parses first into a compact tree, and builds libxml2's own tree from the same bytes only when XPath or a cursor move needs it. That second parse reads a kept copy, a kept string or a source, depending on the function. A mistake in one of these routes could leave acceptance intact and still break the first real query.

The acceptance half is simple. The loop already has a label, the bytes and the expected verdict for each case, so I add two more expectations to the same iteration. For the row with version "1.0 ", the present loop asserts only that FromMemory returns null; the new loop also asserts null from FromString and from the overload with a source. For the innerpsd row all three must return a document. The failure message can stay c.label alone, because EXPECT_EQ prints the expression, and that names the function at fault.

The overload with a source needs an XmlSource to pass. XmlSource has a single pure virtual function, Bytes(), so a small CopySource that holds a string and returns it is enough, and a FromSource helper keeps the call short. The production motive for a source is to hold something smaller than the bytes, such as a compressed stream, but imitating that here would test decompression rather than PsdDocument. Both helpers stay in the anonymous namespace.

The second half is about lifetime. The cases hold string literals, which live for the whole program, so a document that wrongly kept a view of the caller's bytes would still pass every row. The new test loads from a std::string named buffer and then assigns spaces over its whole length before any query. I prefer overwriting to destroying the string: reading a destroyed buffer is undefined and might still yield the old text, whereas a live buffer full of spaces is certain not to parse.

The choice of document matters too. A psd root has to be searched for a model child, and that search probably moves the cursor and so builds libxml2's tree during loading, before the buffer is overwritten. An innerpsd root is accepted whatever it holds, so the second parse most likely still lies ahead when the test starts to query. The input is therefore an innerpsd element that holds text, an item with id m and an item without attributes.

On that input ResetCursor puts the cursor on the root, MoveToFirstChild reaches the text node, and CursorIsNotElement must be true there. MoveToNextSibling then reaches the first item, whose id must read m. The text node is useful because the compact tree holds only elements and attributes, so arriving on it shows that the full tree was built. Finally Select with //item[@id='m'] must return 1 record although there are two items; the header says that only plain absolute paths skip XPath, so this expression goes through libxml2.

I considered a value-parameterised fixture, but with three loading functions and one table it would add more scaffolding than checks. In the lifetime test the three documents sit in an array of label and pointer pairs, and SCOPED_TRACE names the one that fails, since the expectations there look alike for all three. The opening comment has to change as well, because it would otherwise still claim that only FromMemory is fed. No existing expectation is dropped or loosened.

@@ -1,15 +1,34 @@
 /*
- * Feeds short XML strings to PsdDocument::FromMemory, where null means refused, and checks which
- * are accepted and where the document's cursor stands afterwards.
+ * Feeds short XML strings to PsdDocument's loading functions, where null means refused, and checks
+ * which are accepted, where the document's cursor stands afterwards, and that a document can be
+ * queried once the buffer it was loaded from has changed.
  */
 #include "capsdb/xml/psd_document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+
+#include "capsdb/xml/xml_source.h"
 
 namespace capsdb {
 namespace {
+
+// Gives a document its bytes again out of a copy.
+class CopySource final : public XmlSource {
+ public:
+  explicit CopySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::string Bytes() const override { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+std::unique_ptr<PsdDocument> FromSource(const std::string& bytes) {
+  return PsdDocument::FromMemory(bytes, std::make_unique<CopySource>(bytes));
+}
 
 TEST(PsdDocument, AcceptsModelDescriptionsAndInnerDescriptionsOnly) {
   struct Case {
@@ -41,6 +60,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PsdDocument::FromMemory(c.bytes) != nullptr, c.accepted) << c.label;
+    EXPECT_EQ(PsdDocument::FromString(c.bytes) != nullptr, c.accepted) << c.label;
+    EXPECT_EQ(FromSource(c.bytes) != nullptr, c.accepted) << c.label;
   }
 }
 
@@ -63,5 +84,28 @@
   EXPECT_EQ(document.Select(u"/psd/model").size(), 2u);
 }
 
+TEST(PsdDocument, QueriesDoNotDependOnTheCallersBuffer) {
+  std::string buffer = "<innerpsd>text<item id=\"m\"/><item/></innerpsd>";
+  const std::pair<const char*, std::unique_ptr<PsdDocument>> loads[] = {
+      {"FromMemory", PsdDocument::FromMemory(buffer)},
+      {"FromString", PsdDocument::FromString(buffer)},
+      {"FromMemory with a source", FromSource(buffer)},
+  };
+  // The text node and the XPath predicate need libxml2's tree, which is parsed from the bytes the
+  // document keeps; spaces in their place would not parse.
+  buffer.assign(buffer.size(), ' ');
+  for (const auto& [label, psd] : loads) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(psd, nullptr);
+    XmlDocument& document = psd->Document();
+    document.ResetCursor();
+    ASSERT_TRUE(document.MoveToFirstChild());
+    EXPECT_TRUE(document.CursorIsNotElement());
+    ASSERT_TRUE(document.MoveToNextSibling());
+    EXPECT_EQ(document.CursorAttribute(u"id").Value(), u"m");
+    EXPECT_EQ(document.Select(u"//item[@id='m']").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace capsdb
